Nothing at run time shows which variant of multiply and scale the library has chosen on a given machine, or how many threads a parallel product really gets. The OpenMP runtime may supply a smaller team than requested, and that passes silently. Setting the environment variable NORVALIN_VERBOSE should make the library report on stderr the variant chosen for each of the two operations, with the reason, and the bands and actual threads of each product run by a team. Unset, empty or "0" must keep it silent. Results must not change. This makes slow products explainable without a debugger.

Two decisions affect the speed of a product here, and neither leaves a trace. The first is in multiply and scale, where a function-local static named chosen takes the AVX2 variant if avx2_available() returns true and the generic variant otherwise. The second is in multiply_parallel, where num_threads(team) asks the OpenMP runtime for a team. That clause is a request: a thread limit, dynamic adjustment or a surrounding parallel region can yield fewer threads. The bands are still all computed, so the only symptom is a slower product.

The variants are meant to give the same bits, so comparing results cannot show which one ran. A boolean from avx2_available() also does not distinguish a build without the AVX2 variants from a processor or OS that cannot run them. Those two cases need different remedies, a different build or a different machine, so the message has to give the reason as well as the choice. The macro NORVALIN_HAVE_AVX2_VARIANTS already separates them at compile time, and I can use it for the wording.

I want the output to be opt-in, because a numerical library should not write to a program's stderr unasked. An environment variable suits this: it needs no new declaration in the header and works on an already built program. NORVALIN_VERBOSE is read once into a static, and an unset variable, an empty value and exactly "0" all mean off. Any other value means on. Reading it once also means that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch.

For the variant, the natural place is the initializer of chosen, since C++ runs it once even when several threads arrive together. Each operation therefore reports at most once per process, at its first use, rather than at every call. NSolvers.cpp calls kernels::multiply on blocks of scratch storage, so a line per call could probably flood stderr. Putting the message inside avx2_available() would be worse, because that function is also a query that tests and benchmarks may call directly. The message describes the choice for this processor; while generic_for_testing is on, the generic variant still runs regardless of it, and a comment should say so.

For the team, printing the value of team alone would repeat the request and hide the interesting case. The real size comes from omp_get_num_threads() inside the region. I can keep the combined parallel for and let the iteration with i equal to 0 store it in a shared variable. Exactly one thread executes that iteration, so there is no race, and the barrier at the end of the loop makes the value safe to read afterwards. Splitting the directive into a parallel region with a single construct would also work, but it would restructure the scheduling code for no benefit.

Take 1000 rows, n and p of 1000, a band of 96 and a team of 4, with a runtime that supplies only 2 threads. bands is (1000 + 95) / 96, which is 11, and the last band has 40 rows. At present this product finishes without any output. With NORVALIN_VERBOSE=1 it finishes with the same arithmetic and prints "norvalin: product 1000 x 1000 x 1000: 11 bands of up to 96 rows on 2 of 4 threads". With NORVALIN_VERBOSE=0 it prints nothing.

The kernel call, its arguments, the band bounds and the dynamic schedule stay as they are, so no element is computed differently. The added cost is one comparison per band and one check of a static after the loop. Each message is a single fprintf call, which should keep lines from concurrent callers readable. A product that takes the calling-thread path prints no team line, which also avoids noise from small products.

A test should start a fresh process for each setting, because both the switch and the variant choice are fixed at first use. It should check that stderr is empty when the variable is unset, empty or "0", and that two multiply calls with "1" give one variant line. For the team line, it should limit the runtime's threads and expect the smaller count beside the requested one. Comparing the output matrices with and without the variable would pin down that the results are unaffected.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // The AVX2 variants need GCC or clang on x86; elsewhere, and in a build that defines
 // NORVALIN_NO_AVX2, they forward to the generic ones and are never selected.
@@ -351,6 +354,33 @@
 
 namespace {
 std::atomic<bool> generic_for_testing{false};
+
+/// True when the environment variable NORVALIN_VERBOSE asks for diagnostics on stderr:
+/// set, not empty and not "0". Read once, at the first call.
+bool verbose() {
+    static const bool on = [] {
+        const char* value = std::getenv("NORVALIN_VERBOSE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+/// avx2_available(), reported with its reason when verbose(). The report is the choice
+/// for this processor; use_generic_for_testing overrides it without a message.
+bool choose_avx2(const char* operation) {
+    const bool avx2 = avx2_available();
+    if (verbose()) {
+#if NORVALIN_HAVE_AVX2_VARIANTS
+        const char* reason =
+            avx2 ? "the processor and OS support AVX2" : "the processor or OS lacks AVX2";
+#else
+        const char* reason = "this build has no AVX2 variants";
+#endif
+        std::fprintf(stderr, "norvalin: %s: %s variant chosen (%s)\n", operation,
+                     avx2 ? "AVX2" : "generic", reason);
+    }
+    return avx2;
+}
 }  // namespace
 
 void use_generic_for_testing(bool on) {
@@ -358,13 +388,13 @@
 }
 
 void multiply(double* out, const double* a, const double* b, int m, int n, int p) {
-    static const MultiplyFn chosen = avx2_available() ? multiply_avx2 : multiply_generic;
+    static const MultiplyFn chosen = choose_avx2("multiply") ? multiply_avx2 : multiply_generic;
     const bool generic = generic_for_testing.load(std::memory_order_relaxed);
     (generic ? multiply_generic : chosen)(out, a, b, m, n, p);
 }
 
 void scale(double* v, long long count, double x) {
-    static const ScaleFn chosen = avx2_available() ? scale_avx2 : scale_generic;
+    static const ScaleFn chosen = choose_avx2("scale") ? scale_avx2 : scale_generic;
     const bool generic = generic_for_testing.load(std::memory_order_relaxed);
     (generic ? scale_generic : chosen)(v, count, x);
 }
@@ -405,13 +435,25 @@
     band = std::min(band, per_thread);
     band = (band + kTileRows - 1) / kTileRows * kTileRows;
     const long long bands = (rows + band - 1) / band;
+    // The runtime may supply fewer threads than team; only the thread that takes band 0
+    // writes the real number, and it is read after the loop's barrier.
+    int supplied = 1;
 #pragma omp parallel for num_threads(team) schedule(dynamic, 1)
     for (long long i = 0; i < bands; ++i) {
+        if (i == 0) {
+            supplied = omp_get_num_threads();
+        }
         const long long begin = i * band;
         const long long end = std::min(rows, begin + band);
         kernel(out + static_cast<std::size_t>(begin) * ld,
                a + static_cast<std::size_t>(begin) * lda, b, static_cast<int>(end - begin), n, p);
     }
+    if (verbose()) {
+        std::fprintf(stderr,
+                     "norvalin: product %d x %d x %d: %lld bands of up to %lld rows on %d of %d "
+                     "threads\n",
+                     m, n, p, bands, band, supplied, team);
+    }
 }
 
 // No restrict: out may be a or b, and the compiler keeps the forward element order.
